A printout that goes to a pipe or a printer device should always end in an error when the other side stops cooperating, and today it does not. If the spooler exits while we are still writing, SIGPIPE can end the whole program before the error is returned. If the printer stays busy, the stall limit starts over after each handled signal, so a regular timer can keep the program waiting forever. A departed reader should fail the printout with EPIPE, and the limit should count from the last byte taken. Printouts that succeed must stay as they are.

`Printer::send` is the place where bytes leave the program, and it has two ways to fail that do not work as its error handling suggests. When `::write` returns a negative value, the function retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns any other errno. That covers EPIPE on paper. The wait is a `::poll` for POLLOUT with `stall_limit_ms_` as its timeout, and a timeout of that poll returns EAGAIN.

The first problem is SIGPIPE. Writing to a pipe whose last reader has closed it raises that signal in the writing thread, in addition to making `write` fail with EPIPE. The default action of SIGPIPE is to end the process, so the line that returns errno is never reached unless somebody has blocked, ignored or handled the signal. Whether the program's start-up code ignores it still has to be checked. Either way, the printer code should not depend on that for an error that it promises to return.

The second problem is how the limit is measured. After an interrupted poll the loop goes back to `write`, gets EAGAIN again, and polls with the full `stall_limit_ms_`. The time already spent waiting is forgotten. The same happens when poll reports the descriptor as ready but the write is still refused: the loop goes round with a fresh limit and without any pause. The header describes the limit as the time during which the printer takes no bytes, and the present loop does not measure that.

Take the default limit of 10000 ms, a full pipe that nobody empties, and a timer whose handler runs every 1000 ms. Now each poll ends with EINTR after about 1000 ms, the write is refused, and the next poll starts with 10000 again. The printout therefore never fails. With the time measured from the last accepted byte, the successive timeouts are about 10000, 9000, 8000 and so on. The function returns EAGAIN after roughly ten seconds, whether or not signals arrive.

For the other case, take a spooler that reads the first sheet and exits, after which the program writes "second". At present the write raises SIGPIPE, and with the default action the process is gone. With the signal held back, the same write returns -1 with errno set to EPIPE. That value is neither EINTR nor EAGAIN, so the existing branch returns it to the caller like any other error.

For the time I want a small `StallClock` in the anonymous namespace, based on `std::chrono::steady_clock` so that setting the system time does not affect it. It starts when `send` starts and restarts whenever `write` accepts bytes. A slow printer that takes a little at a time therefore never runs into the limit, just as today. Time that the program spends between two calls of `send` is not counted either, because each call has its own clock.

Its `left_ms` has to keep the meanings that poll gives to its timeout. A negative limit means waiting without end, so it yields -1. The elapsed time is rounded down to whole milliseconds, which rounds the remainder up, so the wait is not cut short by a fraction. Once the limit is used up the result is 0, and `send` then returns EAGAIN without another poll. That check is necessary: a device that keeps reporting itself ready and keeps refusing bytes would otherwise loop forever with a timeout of 0. Such a device can still make the loop spin, but only until the limit ends.

A limit of 0 keeps its practical meaning. The first refused write now returns EAGAIN directly, where before a poll with timeout 0 came first and normally led to the same EAGAIN. The only difference would be room that appears between the write and that poll, and a caller who allows no waiting cannot count on that.

For the signal, the simplest option would be to set SIGPIPE to SIG_IGN around the write. I reject that because the disposition belongs to the whole process: it would affect other threads, and child processes started meanwhile would inherit it. MSG_NOSIGNAL does not help, since it works with `send` on sockets and this descriptor is a pipe, a device or a file. Blocking the signal in the calling thread is narrower, and the previous mask can be restored exactly.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. The guard therefore has to remove it first. It checks with `sigpending` and takes it with `sigwait`, which returns at once for a signal that is already pending. I prefer this pair to `sigtimedwait`, which some platforms lack. If a SIGPIPE was already pending before the guard began, somebody else had blocked it, so the guard leaves it alone. The destructor runs after the return value of `send` has been computed, so its system calls cannot disturb the errno being returned.

One consequence is visible to the rest of the program: a SIGPIPE handler, if one is installed, no longer runs for a failed printer write. I think that is right, since the caller receives EPIPE and can report it. Writes elsewhere are unaffected, because the guard lives only as long as one call of `send`. The comments above `open_printer_file` and `send` should state the new outcomes, so that ENXIO for a reader missing at the start and EPIPE for one that leaves later can be told apart.

A regular file goes through the same function, and I see no reason to separate it. It raises no SIGPIPE and normally never reaches the EAGAIN branch, so it only pays for a few extra system calls. The link test that prints "new" after "old" and expects "oldnew" should therefore get the same result. The loop still hands the whole remainder to one `write` and only continues when part of it was taken.

Tests should pin down both failures with a FIFO under the printer's name. In one, the reader opens the FIFO and closes it during a printout, and the next write must return EPIPE while the process survives with its signal mask unchanged. In the other, the reader never reads, a short stall limit is set, and an interval timer with a handler fires more often than that limit. The printout must then fail with EAGAIN in a time close to the limit. A third case with a reader that drains slowly, but within the limit each time, should still succeed.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/files.hpp"
 
@@ -14,10 +16,33 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How long the printer has taken no bytes, measured against the stall limit. A negative limit
+// never runs out, as for poll().
+class StallClock {
+ public:
+  explicit StallClock(int limit_ms) : limit_ms_(limit_ms) {}
+  // The printer took bytes: the limit starts anew.
+  void restart() { since_ = Clock::now(); }
+  // What is left of the limit as a timeout for poll(), rounded up to a whole millisecond: 0 when
+  // the limit has run out, -1 when there is none.
+  int left_ms() const {
+    if (limit_ms_ < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    return passed < limit_ms_ ? limit_ms_ - static_cast<int>(passed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_ms_;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Opens the printer file for appending without waiting for a reader (a pipe nobody reads fails
 // with ENXIO). The writes do not block either: a full pipe or a busy device is waited for, up to
-// a limit, in send(). A link under the name is followed only where it is safe; the file opened is
-// the one checked (no link swapped in meanwhile). The descriptor in fd; 0 or the error.
+// a limit, in send(), and a reader that leaves later fails them with EPIPE. A link under the name
+// is followed only where it is safe; the file opened is the one checked (no link swapped in
+// meanwhile). The descriptor in fd; 0 or the error.
 int open_printer_file(int& fd) {
   LinkEnd end;
   if (const int error = follow_links_safely(kPrinterFile, end); error != 0) return error;
@@ -33,6 +58,39 @@
   }
   return 0;
 }
+
+// Holds back the SIGPIPE that a write to a pipe without a reader raises, so that the write fails
+// with EPIPE and the program goes on. Only the calling thread is concerned, and its signal mask
+// is put back at the end. A SIGPIPE already pending before is left to whoever blocked it.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : was_pending_(pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &mask_before_) == 0;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // Taken before the mask is put back: it would be delivered then.
+    int taken = 0;
+    if (!was_pending_ && pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  bool held_ = false;
+  sigset_t pipe_;
+  sigset_t mask_before_;
+};
 
 }  // namespace
 
@@ -66,22 +124,29 @@
   return 0;
 }
 
-// Writes all the bytes; one write() for a file (more only when it takes part of them).
+// Writes all the bytes; one write() for a file (more only when it takes part of them). EAGAIN
+// when the printer takes no byte for the stall limit, however many signals arrive meanwhile;
+// EPIPE when the reader of a pipe is gone.
 int Printer::send(std::string_view bytes) {
+  const PipeSignalHold hold;
+  StallClock stall(stall_limit_ms_);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errno != 0 ? errno : EIO;
       // A spooler that stopped reading, or a printer that stays busy: given up after the limit.
+      const int left_ms = stall.left_ms();
+      if (left_ms == 0) return EAGAIN;
       pollfd ready{fd_, POLLOUT, 0};
-      const int polled = ::poll(&ready, 1, stall_limit_ms_);
+      const int polled = ::poll(&ready, 1, left_ms);
       if (polled == 0) return EAGAIN;
       if (polled < 0 && errno != EINTR) return errno;
       continue;
     }
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    stall.restart();
   }
   return 0;
 }
